The tests for stopping a run say too little about what happens after Não. They check that the later rows show a count, but not that those files were rewritten, timed and given a result. They also do not check that the second and third files are still untouched while "Interromper a conversão?" is open. A run that asked too late, or counted without writing, could pass the Não cases. Hold both answers to the same standard, for reached and unreached rows alike, so that a broken continuation fails here.

The weak spot is the branch at the end of stopRequests. When the answer is Yes, it looks closely at rows 1 and 2: the count and time cells, the state image and the bytes on disk. When the answer is No, it compares one cell per row, the count in column 2, with "1". Going on after Não is half of what the question offers, and that half is held to a much lower standard.

The count cell alone proves little. It says that the run recorded one replacement, not that the replacement reached the file. Suppose a regression resumes after Não, counts the match in B.pas and skips the write. Cell(1, 2) gives "1" and the present loop is satisfied, while the file still holds "uses Forms;\r\n". Under the new lines the same row is also read from disk and compared with "uses QForms;\r\n", so the case fails.

Two checks sit inside the Yes branch although they are true for either answer: row 0 keeps one result entry, and bbSaveResult is enabled. A run that goes on has at least as much to report as one that stops, so I see no reason to ask this only after Sim. I move both checks out so that they run for every request and answer, and the later rows of a continued run get the entry check too.

The second gap is the moment of the question itself. The OnYesNo callback in stopRequests takes the time cell of row 0 and verifies that the run is still going. That shows the first file is done, but says nothing about the other two. If the question came only after all three files had been converted but before the run ended, a Não case would still see a filled time cell for row 0, a running run and three counts of "1". The Sim cases would catch it, because their unreached files would be changed, but the Não cases would pass for the wrong reason.

So the callback now looks at rows 1 and 2 while the question is open. With the late question just described, Cell(1, 2) is "1" where the new check expects "-", and the failure is reported at the point where the order went wrong. In the correct program both cells are "-", the state image is 8 and the files hold their starting text. This is safe to expect for either answer. The existing Sim checks find exactly this state after the run, and nothing before the answer can depend on what the answer will be.

The same two descriptions of a row are now needed in several places, so I put them into two private member functions, VerifyConverted and VerifyNotReached. The first wants the count "1", the time "00:00:00", one result entry and the rewritten bytes. The second wants "-" in both cells, state image 8, no result entry and the original bytes. I could repeat the comparisons in each loop, but the uneven branches show how easily such copies drift apart.

QCOMPARE returns only from the function in which it stands. A failed comparison inside a helper therefore marks the test as failed, but lets the caller carry on. After the helper calls in the test bodies I ask QTest::currentTestFailed() and return, which keeps the early exit that the inline comparisons have now. Inside the callbacks I leave that out, because there the run still waits for an answer and should be allowed to finish normally; the failure stays recorded anyway.

The time "00:00:00" for every converted row deserves a thought, since a real clock would make it fragile on a slow machine. The test class probably relies on a counter that stands still, set once at start-up, and the existing comparison of timeWhenAsked already depends on the same value for row 0. Expecting it for rows 1 and 2 adds no new assumption. I leave the percentage column and the state image of a converted row alone, because nothing in these lines settles their values.

The result slots are addressed by row number. TResultStore gives each added row the next index, and the existing check already reads slot 0 for the first row, so as long as the list is not sorted, slots 1 and 2 belong to the second and third files. A new slot holds an empty result, which is why an unreached row can be expected to have zero entries.

fileCountAndMessageStayReadable has the same softness. Its comment says that Não lets the run go on to its end, yet it looks only at the count of row 2. Row 1 could be skipped altogether and that check would still hold. I apply the full description to all three rows, and also require that the question is asked once and that no error box appears. stopRequests makes the same two demands for the same Escape request, so they are not new expectations of the program.

In that test's callback I add the check for unreached rows as well. The test goes on to compare the text taken there with "Arquivo 1 de 3", and that number is only meaningful if the second and third files really are untouched at that moment. I place it after messageColour is taken, though the colour does not depend on that order: a failing row ends only the helper, and the callback carries on.

Nothing that is checked today gets weaker. Each comparison for row 0 and for the Sim rows survives, either in place or within a helper, and the window's visibility at the end is still compared as before. What the tests should now pin down is simple: while the question is open, only the first file has been worked on; after Sim that stays so; after Não the remaining files are converted as completely as the first one.

@@ -35,6 +35,9 @@
 private:
     QString Cell(int row, int column) const;
     QByteArray Read(const QString &path) const;
+    // Both compare with QCOMPARE, which leaves only the helper: a test asks QTest::currentTestFailed() after them.
+    void VerifyConverted(int row) const;
+    void VerifyNotReached(int row) const;
     TWindowFixture *m_fixture = nullptr;
     QStringList m_files;
 };
@@ -83,6 +86,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A row the run has worked on: its one replacement counted, timed and kept as a result, its file rewritten.
+void RunStopTest::VerifyConverted(int row) const
+{
+    const TMainProbe w = m_fixture->Window();
+    QCOMPARE(Cell(row, 2), QStringLiteral("1"));
+    QCOMPARE(Cell(row, 4), QStringLiteral("00:00:00"));
+    QCOMPARE(w.ResultStore().Get(std::size_t(row)).Entries().size(), std::size_t(1));
+    QCOMPARE(Read(m_files[row]), QByteArray("uses QForms;\r\n"));
+}
+
+// A row the run has not come to: as the run's start left it, without a result, its file untouched.
+void RunStopTest::VerifyNotReached(int row) const
+{
+    const TMainProbe w = m_fixture->Window();
+    QCOMPARE(Cell(row, 2), QStringLiteral("-"));
+    QCOMPARE(Cell(row, 4), QStringLiteral("-"));
+    QCOMPARE(w.FileListModel().List().Rows().at(std::size_t(row)).StateImage, 8);
+    QCOMPARE(w.ResultStore().Get(std::size_t(row)).Entries().size(), std::size_t(0));
+    QCOMPARE(Read(m_files[row]), QByteArray("uses Forms;\r\n"));
+}
+
 void RunStopTest::stopRequests_data()
 {
     QTest::addColumn<QString>("request");
@@ -107,6 +131,9 @@
         // Asked between two files: the first one is done, its time taken before the question waits.
         timeWhenAsked = Cell(0, 4);
         QVERIFY(w.IsRunning());
+        // Whatever the answer will be, no later file is begun before it.
+        for (int row : { 1, 2 })
+            VerifyNotReached(row);
     };
     // The request arrives while the run handles pending events during its first file.
     QTimer::singleShot(0, &w.Window(), [&] {
@@ -134,22 +161,18 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(w.pProgressMessage->text().isEmpty());
     QVERIFY(dialogs.CallsOf(QStringLiteral("error")).empty());
-    QCOMPARE(Cell(0, 2), QStringLiteral("1"));
-    QCOMPARE(Read(m_files[0]), QByteArray("uses QForms;\r\n"));
-    if (answer == int(TAnswer::Yes)) {
-        // The rows not reached stay as the run's start left them, their files untouched; results so far kept.
-        for (int row : { 1, 2 }) {
-            QCOMPARE(Cell(row, 2), QStringLiteral("-"));
-            QCOMPARE(Cell(row, 4), QStringLiteral("-"));
-            QCOMPARE(w.FileListModel().List().Rows().at(std::size_t(row)).StateImage, 8);
-            QCOMPARE(Read(m_files[row]), QByteArray("uses Forms;\r\n"));
-        }
-        QCOMPARE(w.ResultStore().Get(0).Entries().size(), std::size_t(1));
-        QVERIFY(w.bbSaveResult->isEnabled());
-    } else {
-        for (int row : { 1, 2 })
-            QCOMPARE(Cell(row, 2), QStringLiteral("1"));
+    // The file done before the question keeps its result and can be reported, whatever the answer.
+    VerifyConverted(0);
+    QVERIFY(w.bbSaveResult->isEnabled());
+    for (int row : { 1, 2 }) {
+        // Sim leaves the later rows and their files alone; Não converts them as completely as the first.
+        if (answer == int(TAnswer::Yes))
+            VerifyNotReached(row);
+        else
+            VerifyConverted(row);
     }
+    if (QTest::currentTestFailed())
+        return;
     // A close asked for closes the window once the run has ended, unless the user chose to go on.
     const bool closes = request != QLatin1String("escape") && answer == int(TAnswer::Yes);
     QCOMPARE(w.isVisible(), !closes);
@@ -166,6 +189,9 @@
         // The strip is disabled for the run, its texts are drawn as normal text all the same.
         QVERIFY(!w.pStatusResult->isEnabled());
         messageColour = w.pProgressMessage->palette().color(QPalette::Disabled, QPalette::WindowText);
+        // The count shown is true: the second and third files are still to come.
+        for (int row : { 1, 2 })
+            VerifyNotReached(row);
     };
     QTimer::singleShot(0, &w.Window(), [&] { QTest::keyClick(w.slSearchListSelectFiles, Qt::Key_Escape); });
     w.actExecuteConversion->trigger();
@@ -175,8 +201,14 @@
     QCOMPARE(messageColour, w.pProgressMessage->palette().color(QPalette::Active, QPalette::WindowText));
     QCOMPARE(w.pRunFileCount->palette().color(QPalette::Disabled, QPalette::WindowText),
         w.pRunFileCount->palette().color(QPalette::Active, QPalette::WindowText));
-    // Não: the run goes on to its end, and the count goes with the progress message.
-    QCOMPARE(Cell(2, 2), QStringLiteral("1"));
+    // Não: the run goes on to its end without asking again, every file converted, and the count goes with the
+    // progress message.
+    QCOMPARE(dialogs.CallsOf(QStringLiteral("yesno")).size(), std::size_t(1));
+    QVERIFY(dialogs.CallsOf(QStringLiteral("error")).empty());
+    for (int row : { 0, 1, 2 })
+        VerifyConverted(row);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.pRunFileCount->text().isEmpty());
 }
 
